When vorn.db is not open, removing a session and removing the sessions without a product name both fail with the same bare text, "vorn.db is not open". Whoever reads it cannot tell which removal did not happen, or which file had been closed. The error should name the removal, with the session's id where there is one, and give the path of a closed database. The comments on these bindings should also state plainly what the oldest, middle and newest generations, the family clean-ups and the menus do about a missing database or session. One of them currently contradicts the code.

The only failure text this code writes itself is in openVorn: a null or closed state.vorn throws DbError with "vorn.db is not open". Two bindings go through it, deleteOrphanEntries and RemoveSessionFromVorn, and both produce exactly that sentence. The exception probably ends up in a guard that logs its text, so that sentence may be all an operator gets. It states a condition but not its consequence.

The helper cannot say more today because it only receives the RunState. It does not know which step asked for the database, although each binding knows that, and RemoveSessionFromVorn even has the session id in hand. The helper also treats two situations alike: state.vorn is null, or it holds a Db whose connection has been closed. In the second case the Db object still exists and has a path() that would tell the reader which file is meant.

The comments around this have a related problem. The line above openVorn says that without vorn.db "there is nothing to do", while the function throws. The remark that silentRemoveAllLS3_LS4 receives a raw pointer sits inside openVorn, which that step does not use. In the getProductList binding, a comment says that state.pdb and state.media may be null but not what follows from it. Someone who wants to know how a step behaves without its database has to collect the answer from several headers.

I let each binding pass openVorn a short sentence saying what was not removed, and the helper appends the reason. For the orphans the sentence is fixed; for a session it contains the id. The reason keeps the words "vorn.db is not open" in both situations, and a closed database adds "(closed: ...)" with its path. Anything that looks for the old words inside the message therefore still finds them. A comparison against the whole text would no longer match, so I still have to check whether a test or caller makes one.

An alternative is to catch the DbError in each binding and throw a new one with more text. That would also catch errors thrown by the removals themselves, and rewording those is not wanted. Another is to have the bindings return false instead of throwing, but that changes what callers get: false from these steps means that a removal left something behind, not that it never started. The exception type stays DbError, built from a text alone as before, so its result code is still the default one.

Take a session id "42" with state.vorn null. Under the present lines the exception reads "vorn.db is not open". Under the new lines it reads "Session 42 was not removed: vorn.db is not open". If state.vorn instead holds a closed database whose path is C:\data\vorn.db, the present text is again "vorn.db is not open", and the new one is "Session 42 was not removed: vorn.db is not open (closed: C:\data\vorn.db)".

For deleteOrphanEntries with a null state.vorn, the present text is the same bare sentence. The new text is "The sessions without a product name were not removed: vorn.db is not open". I describe these sessions by what they lack because "orphan" is a word of the code, and an operator is less likely to know it. With an open database neither binding behaves differently: openVorn returns the same reference, and the removal receives the same arguments.

I look up the database in RemoveSessionFromVorn before the call, in a local reference, mainly so that the line stays readable. The sentence for the session is built even when the database is open, which costs one small string per removal and does not matter beside the removal itself. An empty session id would leave a gap in the sentence. I accept that, because the id comes from the caller and inventing a substitute for it would hide the fact.

For the comments, I put one above each of the oldest, middle, newest, family and menu groups, because that is where a reader looks for a binding. The statements follow what the modules promise. Without pdb.db the middle generation's list is empty, and without Media_db.db each product counts in every band. silentRemoveAllLS5 may close both databases and leave the pointers null. isZTProductInstalled gives false without a session, and a missing ztnuv.db counts as a record that is gone.

The family clean-ups and the menus differ in that they do not depend on a database the caller has opened. removeYAVFiles opens its own nuv.db and throws DbError when that file is there but unusable, which is worth stating beside a binding that returns bool. The menus open what they need and close what they opened. These bindings themselves stay as they are; only the explanation above them is new.

A test should call both bindings from realGenerations() with a state whose vorn is null, and check that DbError is thrown with the sentence for that removal, including the session id. A second case should close an opened database first and expect its path in the text. It is also worth pinning that silentRemoveAllLS3_LS4 still returns quietly with a null vorn, since its comment now says so directly above the two bindings that throw.

@@ -25,12 +25,16 @@
   return products;
 }
 
-// The oldest generation's steps act on the open vorn.db; without it there is nothing to do.
-Db& openVorn(RunState& state) {
-  // A null or closed vorn.db throws DbError, so the two steps bound through this never run without
-  // a database. silentRemoveAllLS3_LS4 instead receives the raw pointer, which may be null.
-  if (!state.vorn || !state.vorn->isOpen()) throw DbError("vorn.db is not open");
-  return *state.vorn;
+// The open vorn.db, for the two removals of the oldest generation that take it by reference.
+// Without one the removal does not start: this throws DbError. Its text begins with `undone`, the
+// sentence that says what was therefore not removed, and goes on with the reason; a database that
+// was opened and closed again is named by its path.
+Db& openVorn(RunState& state, const std::string& undone) {
+  if (state.vorn && state.vorn->isOpen()) return *state.vorn;
+
+  std::string text = undone + ": vorn.db is not open";
+  if (state.vorn) text += " (closed: " + state.vorn->path() + ")";
+  throw DbError(text);
 }
 
 Generations bind() {
@@ -42,15 +46,25 @@
     if (state.newest && state.newest->session != nullptr) closeNuvDb(state);
   };
 
+  // Oldest generation, on state.vorn. silentRemoveAllLS3_LS4 gets the raw pointer, which may be
+  // null, and does nothing without an open vorn.db. deleteOrphanEntries and RemoveSessionFromVorn
+  // throw DbError then, with a text that names the removal that did not happen.
   g.silentRemoveAllLS3_LS4 = [](RunState& state) { silentRemoveAllLS3_LS4(state, state.vorn.get()); };
-  g.deleteOrphanEntries = [](RunState& state) { return deleteOrphanEntries(state, openVorn(state)); };
+  g.deleteOrphanEntries = [](RunState& state) {
+    return deleteOrphanEntries(state, openVorn(state, "The sessions without a product name were not removed"));
+  };
   g.RemoveSessionFromVorn = [](RunState& state, const std::string& session, const std::string& driver) {
-    return RemoveSessionFromVorn(state, session, driver, openVorn(state));
+    Db& vorn = openVorn(state, "Session " + session + " was not removed");
+    return RemoveSessionFromVorn(state, session, driver, vorn);
   };
   g.getSuite = [](const std::string& setupVersion) { return getSuite(setupVersion); };
 
+  // Middle generation, on state.pdb and state.media. Both are passed as raw pointers and may be
+  // null: without pdb.db the list is empty, without Media_db.db every product is in every band. A
+  // Media_db.db that exists but could not be used gives an empty list as well.
+  // silentRemoveAllLS5 takes both from the state itself. It may close them and leave the pointers
+  // null, so that a list asked for afterwards is empty.
   g.getProductList = [](RunState& state, const std::string& band) {
-    // state.pdb and state.media are passed as raw pointers and may be null here.
     return listed(getProductList(state, state.pdb.get(), state.media.get(), band));
   };
   g.RemoveLS5SessionFromDB = [](RunState& state, const std::string& id) {
@@ -58,6 +72,9 @@
   };
   g.silentRemoveAllLS5 = [](RunState& state, const std::string& bands) { silentRemoveAllLS5(state, bands); };
 
+  // Newest generation, on the session in state.newest, which openNuvDb opens beforehand. Without a
+  // session isZTProductInstalled gives false. For RemoveZTSessionFromDB a ztnuv.db that does not
+  // exist counts as a record that is gone.
   g.getProductListZT = [](RunState& state, const std::string& band) {
     std::vector<ListedProduct> products;
     for (const ZtProduct& product : getProductListZT(state, band)) {
@@ -72,6 +89,10 @@
   };
   g.silentRemoveAllZT = [](RunState& state, const std::string& bands) { silentRemoveAllZT(state, bands); };
 
+  // Family-wide clean-ups, which need no database opened by the caller. removeYAVFiles opens the
+  // application manager's nuv.db itself: one that does not exist holds no rows to remove, one that
+  // cannot be used throws DbError. A presence test whose look-up fails reads as not installed, so
+  // nothing is removed then.
   g.kvqInstalled = [](RunState& state) { return kvqInstalled(state); };
   g.yavInstalled = [](RunState& state) { return yavInstalled(state); };
   g.ruzInstalled = [](RunState& state) { return ruzInstalled(state); };
@@ -81,6 +102,8 @@
   g.removeQPCodes = [](RunState& state, bool consoleToo) { removeQPCodes(state, consoleToo); };
   g.RemoveMergeModules = [](RunState& state) { RemoveMergeModules(state, state.mergeModuleMediaFolder); };
 
+  // Product menus. Each opens the databases it needs and closes again those it opened, so the
+  // caller need not have any of them open.
   g.removalofAllEntries = [](RunState& state) { removalofAllEntries(state); };
   g.removalofVornBackupEntries = [](RunState& state, const std::string& vornPath) {
     removalofVornBackupEntries(state, vornPath);
